The normal map tests say little about vertical slopes. The step row expects 0.5 in green, the volume test checks one sloping row of an 8-bit map, and the direct call without a channel order uses a single pixel, whose x and y are both 0.5. Exchanged components or a scale ignored vertically could go unnoticed. Please cover heights that change from row to row: for each channel type, at scales 1 and 2 and with wrapping at top and bottom, as well as for a reordered output, the volume's stepped slice and the call without an order.

The gap is in what the assertions can distinguish. In the step-row test, columns 0 and 1 are checked in red for a real slope, but green is checked only at 0.5, because a texture with a single row wraps up and down to the pixel itself. That check is right, yet it says nothing about how a vertical difference is turned into a normal. An implementation that ignored the scale for y, or that read the wrong row for one channel type, would still pass there.

The volume test does contain a vertical slope. Row 0 of slice 1 takes its upper neighbour from row 2, which holds 255, and its green value is expected at 0.5 + 0.5 / sqrt(2), about 0.853553. This fixes the sign convention: y is positive when the upper neighbour is higher, so the slope is the lower neighbour minus the upper one, and the normal points against it. However, the check uses uint8_t at scale 1 and looks at one row of the stepped slice.

The call with a null order is the clearest blind spot. Its source is one pixel of height 7, and the expected result is (0.5, 0.5, 1, 1). If the kernel wrote y into red and x into green, the result would be exactly the same, so the documented meaning of a null order, "xyz", is only half pinned down. With a column of 0, 0, 255 the middle pixel should be about (0.5, 0.146447, 0.853553, 1), whereas exchanged components would give 0.146447 in red and 0.5 in green. The same column also shows the wrap, since row 0 sees 255 above it and gets 0.853553 in green.

For the channel types I add a typed test beside the step row, with the same four heights arranged as 1 x 4 instead of 4 x 1. At scale 1, row 1 has a slope of 1 and stores 0.5 - 0.5 / sqrt(2) in green. At scale 2 the normal is (0, -2, 1) / sqrt(5), so green is 0.5 - 1 / sqrt(5), about 0.052786, and blue is 0.5 + 0.5 / sqrt(5), about 0.723607. Checking blue as well confirms that the vector is normalised after the scale is applied. Red has to stay at 0.5, because in a single column left and right are the pixel itself.

I could fold both directions into the existing row test with a flag that swaps width and height. I prefer a separate test, because the roles of red and green change with the direction. With a flag, each expectation would need a computed channel index, and a failure would be harder to read. A separate name tells at once which axis is wrong, and the row test keeps its checks untouched.

Wrapping needs both ends of the column. Row 0 takes row 3 as its upper neighbour, and row 3 takes row 0 as its lower one, so both see top above and 0 below and share one expected value. In the volume, row 1 of slice 1 has 0 above and 255 below, which gives 0.146447. Row 2 has 0 on both sides once its lower neighbour wraps to row 0 of the same slice, so it stays at 0.5 although its own height is 255.

The order strings deserve one sloped case with y moved. The "zyx" slope keeps y in green, where a horizontal step leaves it at 0.5, so I add "yxz" on a vertical step. Row 1 then has y in red at 0.146447, x in green at 0.5 and z in blue at 0.853553.

Nothing outside the tests has to change. The expected values follow from the neighbour and scale rules that the horizontal checks already use, together with the sign the volume check fixes. I keep the 1e-6 tolerance for single components and use ExpectPixelNear where all four channels matter, because the stored results are 32-bit floats and the square roots are not exact in them.

@@ -91,6 +91,36 @@
     }
 }
 
+// The same step as rows 0, 0, top, top: row 1 has the step below it, row 0 wraps to row 3 above it
+// and row 3 wraps to row 0 below it.
+TYPED_TEST(NormalColour, SlopesOfAStepColumn)
+{
+    using T = TypeParam;
+    // The slope is the lower neighbour minus the upper, times the scale. It shows in green with
+    // the values that the step row has in red. Blue holds z, which is 1 / sqrt(2) at scale 1 and
+    // 1 / sqrt(5) at scale 2.
+    struct Case
+    {
+        float scale;
+        double row0, row1, blue;
+    } cases[] = {
+        {1.0f, 0.5 + 0.5 / std::sqrt(2.0), 0.5 - 0.5 / std::sqrt(2.0), 0.5 + 0.5 / std::sqrt(2.0)},
+        {2.0f, 0.5 + 1.0 / std::sqrt(5.0), 0.5 - 1.0 / std::sqrt(5.0), 0.5 + 0.5 / std::sqrt(5.0)}};
+    for (const Case& c : cases)
+    {
+        CZELTexture t = MakeTexture<T>(1, 4);
+        Pixel<T>* p = Surface<T>(t);
+        for (int i = 0; i < 4; ++i)
+            p[i] = Pixel<T>{{i < 2 ? (T)0 : Top<T>(), 0, 0, 0}};
+        ASSERT_TRUE(GenerateNormalMap(t, c.scale, CZELTString("xyz")));
+        EXPECT_NEAR(PixelAt(t, 0)[1], c.row0, 1e-6);
+        EXPECT_NEAR(PixelAt(t, 1)[1], c.row1, 1e-6);
+        EXPECT_NEAR(PixelAt(t, 3)[1], c.row0, 1e-6);
+        EXPECT_NEAR(PixelAt(t, 1)[2], c.blue, 1e-6);
+        EXPECT_NEAR(PixelAt(t, 1)[0], 0.5, 1e-6); // a single column: left and right are the pixel itself
+    }
+}
+
 TEST(NormalMap, ChannelOrderStrings)
 {
     // The 'h' letter stores the source height itself, here 128 of 255.
@@ -121,6 +151,12 @@
         Surface<uint8_t>(t)[i] = Pixel<uint8_t>{{(uint8_t)(i < 2 ? 0 : 255), 0, 0, 0}};
     ASSERT_TRUE(GenerateNormalMap(t, 1.0f, CZELTString("zyx")));
     ExpectPixelNear(PixelAt(t, 1), V{0.5 + 0.5 / std::sqrt(2.0), 0.5, 0.5 - 0.5 / std::sqrt(2.0), 1.0});
+    // yxz on a vertical slope: y into red, x into green.
+    CZELTexture u = MakeTexture<uint8_t>(1, 4);
+    for (int i = 0; i < 4; ++i)
+        Surface<uint8_t>(u)[i] = Pixel<uint8_t>{{(uint8_t)(i < 2 ? 0 : 255), 0, 0, 0}};
+    ASSERT_TRUE(GenerateNormalMap(u, 1.0f, CZELTString("yxz")));
+    ExpectPixelNear(PixelAt(u, 1), V{0.5 - 0.5 / std::sqrt(2.0), 0.5, 0.5 + 0.5 / std::sqrt(2.0), 1.0});
 }
 
 TEST(NormalMap, UpperCaseOrderIsLowered)
@@ -150,6 +186,10 @@
     Surface<uint8_t>(v)[5][0] = 255;
     ASSERT_TRUE(GenerateNormalMap(v, 1.0f, CZELTString("xyz")));
     EXPECT_NEAR(PixelAt(v, 3)[1], 0.5 + 0.5 / std::sqrt(2.0), 1e-6);
+    // Row 1 of slice 1 has the step below it. Row 2 lies between row 1 and, by wrapping, row 0;
+    // both are 0, so it is flat whatever its own height.
+    EXPECT_NEAR(PixelAt(v, 4)[1], 0.5 - 0.5 / std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(PixelAt(v, 5)[1], 0.5, 1e-6);
     // Index 2 is the last row of slice 0. It stays flat, as the step in slice 1 must not leak into
     // its neighbours.
     EXPECT_NEAR(PixelAt(v, 2)[1], 0.5, 1e-6);
@@ -176,6 +216,15 @@
     ASSERT_TRUE(CreateNormalMap<uint8_t>(src, dst, 1, 1, 1, 1.0f, nullptr));
     EXPECT_EQ(Rgba(dst[0]), (V{0.5, 0.5, 1.0, 1.0}));
     EXPECT_FALSE(CreateNormalMap<uint8_t>(nullptr, dst, 1, 1, 1, 1.0f, nullptr));
+
+    // A flat pixel has 0.5 in both red and green, so it cannot show which of them holds x. A
+    // column slopes along y only: red stays at 0.5 and green moves.
+    Pixel<uint8_t> column[3] = {{{0, 0, 0, 0}}, {{0, 0, 0, 0}}, {{255, 0, 0, 0}}};
+    Pixel<float> sloped[3] = {};
+    ASSERT_TRUE(CreateNormalMap<uint8_t>(column, sloped, 1, 3, 1, 1.0f, nullptr));
+    const double n = 0.5 / std::sqrt(2.0);
+    ExpectPixelNear(Rgba(sloped[0]), V{0.5, 0.5 + n, 0.5 + n, 1.0});
+    ExpectPixelNear(Rgba(sloped[1]), V{0.5, 0.5 - n, 0.5 + n, 1.0});
 }
 
 // Level colours by level mod 6 of the grey 60 of (30, 60, 90).
